An ID3v2.4 tag with any flag set in its header adds no texts today, and a frame with any flag set is passed over. Many such flags leave the text perfectly readable: unsynchronisation, an extended header, the experimental mark or a footer on the tag, and status bits, a group, a data length or unsynchronisation on a frame. Titles and artists that are not valid UTF-8 are therefore lost from these files, although the same text is recovered from an unflagged tag. They should be recovered from such flagged tags and frames too, with the text exactly as it was before it was stored.

The ID3v2 reader treats flags as a reason to give up. In `addFromId3v2`, `isPlain` requires `header[5] == 0`, so one set bit in the header makes the function return before it reads a single frame. In `addFromFrames`, a second `isPlain` requires both `frames[8]` and `frames[9]` to be zero, so a frame with any flag is stepped over even when its text is stored unchanged.

That costs real texts. Unsynchronisation is a normal thing for a writer to switch on for the whole tag, often because an embedded picture contains 0xFF bytes, and a data length is a normal companion of it on single frames. The caller in the tag reader turns to `addDroppedTexts` when the tags it has lack text, so whatever is skipped here probably leaves the file without that title or artist.

The flags differ in what they mean for a reader. In the tag header, 0x80 says that frames are unsynchronised, 0x40 says that an extended header stands before the frames, 0x20 marks the tag as experimental and 0x10 announces a footer. The last two need no work. The footer stands behind the frames and the tag size does not count it, so the `size` bytes that are read after the header already end before it.

In a frame, the first flag byte only tells a program that rewrites the tag or the file what it may do with the frame. It says nothing about storage, so I ignore it. The second byte matters: 0x40 puts one group byte before the content, 0x01 puts a four-byte data length there, and 0x02 means that this frame is unsynchronised. The remaining defined bits, 0x08 and 0x04, stand for compression and encryption.

Simply dropping the two `isPlain` checks would not be enough. With a data length present, the first byte after the frame header is part of that length and not the encoding byte, so the comparison with `kUtf8` would look at the wrong byte. With an extended header, the loop would take the zero byte at the start of its size for padding and stop at once. The flags have to be interpreted, not ignored.

For unsynchronisation, one tempting way is to decode all the frames in one go and then walk them as now. That is wrong for version 4, because its frame sizes count the bytes as they are stored. Removing zero bytes first would make the `size` of every frame that lost one too large and shift the walk. So the loop keeps walking the stored bytes, still advances by the stored `size`, and decodes the content of one frame at a time. `TagLib::ID3v2::SynchData::decode` does the decoding, and it comes from the header that already provides `SynchData::toUInt`.

The order inside a frame matters as well. The group byte and the data length are not part of the unsynchronised content, and a group byte of 0xFF followed by a length that begins with zero would look like an encoded pair. If decoding ran first, it would swallow a byte of the length, and the count of bytes to skip would be wrong. `contentOf` therefore removes the extra bytes first and decodes what remains. It decodes when either the tag or the frame says so, because a writer may set the flag on the tag and leave it off the frames.

A first example is a `TPE2` frame whose flag bytes are 0x00 and 0x01 and whose size is 11: the length 00 00 00 07, the encoding byte 03, and the six bytes `M\xFCller`. Under the present lines `isPlain` is false and nothing is added. Under the new lines `contentOf` drops four bytes, the content starts with 03, and `M\xFCller` reaches `addUnlessUtf8` with the key `ALBUMARTIST`. Since `toUtf8` reads stray bytes as Windows-1252, the property becomes "Müller".

A second example is a tag with header flags 0x80 and a `TCON` frame without flags of its own, holding the five bytes 03 61 FF 00 E9. Today the function returns at the header, so no frame of that tag is looked at. With the new lines the content decodes to 03 61 FF E9, and the text that is handed on is the three bytes 61 FF E9, which give "aÿé" under `GENRE`. Without the decoding a zero character would end up in the middle of the genre, so reading the flag is needed for a correct text and not only for finding the frame.

The extended header in version 4 begins with a synchsafe size of four bytes that counts the whole extended header, including those four bytes, and it cannot be shorter than six. `withoutExtendedHeader` skips that many bytes. If the size is below six or larger than what was read, it gives an empty view, and the loop in `addFromFrames` then has nothing to do. Guessing where the frames start in a damaged tag would risk storing garbage as a title, so giving nothing is the better answer.

Some flags still have to stop the reader. A compressed or encrypted frame has no readable encoding byte, and inflating it would need a library that this code does not appear to use, so `contentOf` returns nothing for it. The same test covers bits that version 4 does not define, because they may change the layout in ways I do not know. For the same reason a header with any of its four low bits set is refused as it is now. Only the frame in question is lost in the first case, since the loop still steps over it by its `size`.

Short frames need care. A frame can claim a data length and be only four bytes long, which leaves no content. `contentOf` compares the stored size with the number of extra bytes and returns an empty vector when nothing is left, so `decode` is not called on empty input. The check for the encoding byte becomes `starts_with(kUtf8)`, which is simply false for an empty view. The existing stop on a `size` of zero, or on one past the end, stays where it is.

Tags and frames without flags should give what they give now. For them no bytes are skipped and nothing is decoded, so the text is still everything after the encoding byte. The one extra cost is a copy of the content of each frame with a known key, made so that the decoded and the plain case can have the same type. I accept that, because frames whose key is empty are not copied, and pictures are presumably among those. The opening comment also needs a word on compressed and encrypted frames, since that is a limit a reader of the code will want to know.

Tests should pin down the two examples above, plus a frame with both a group byte and a data length, where five bytes are skipped. They should also cover a tag with an extended header of six bytes, one whose extended header claims more than the tag holds, and one with only the footer flag. A compressed frame followed by a plain one is worth a case, to show that the second is still found. A frame with only a status bit set in its first flag byte should now give its text, and a flagged frame that is already valid UTF-8 should add nothing.

@@ -4,7 +4,7 @@
  * comment packets, FLAC comment blocks and MP4 item atoms are each read their own way, and any
  * other file is searched for an ID3v2.4 tag and then an APE tag. The readers parse raw bytes, each
  * read capped at kMostBytes, and stop at the first length that runs past what is there. Texts that
- * are already UTF-8 are left alone.
+ * are already UTF-8 are left alone, and so are ID3v2.4 frames that are compressed or encrypted.
  */
 #include "dropped_texts.h"
 
@@ -165,15 +165,52 @@
     NamedKey{"TPE2", "ALBUMARTIST"}, NamedKey{"TCON", "GENRE"},
 };
 
-void addFromFrames(std::string_view frames, PropertyMap &properties) {
+/* The flags in the second flag byte of a frame with which its content can still be read. The
+ * others that version 4 has stand for compression and encryption. */
+constexpr unsigned kFrameGrouped = 0x40;
+constexpr unsigned kFrameUnsynchronised = 0x02;
+constexpr unsigned kFrameHasLength = 0x01;
+constexpr unsigned kFrameReadable = kFrameGrouped | kFrameUnsynchronised | kFrameHasLength;
+
+/* The content of a frame as it was before it was stored: without the bytes that its flags put in
+ * front, and without the zeros that unsynchronisation puts behind 0xFF. Empty when the flags do
+ * not allow reading it, or when nothing is left behind those bytes. */
+ByteVector contentOf(std::string_view stored, unsigned format, bool isTagUnsynchronised) {
+    constexpr std::size_t kGroup = 1;
+    constexpr std::size_t kDataLength = 4;
+    if ((format & ~kFrameReadable) != 0) {
+        return {};
+    }
+    std::size_t extra = 0;
+    if ((format & kFrameGrouped) != 0) {
+        extra += kGroup;
+    }
+    if ((format & kFrameHasLength) != 0) {
+        extra += kDataLength;
+    }
+    if (stored.size() <= extra) {
+        return {};
+    }
+    // The extra bytes are not unsynchronised, so they go before the decoding.
+    stored.remove_prefix(extra);
+    const ByteVector content(stored.data(), static_cast<unsigned>(stored.size()));
+    // Some writers set the flag for the tag and not for its frames.
+    if (isTagUnsynchronised || (format & kFrameUnsynchronised) != 0) {
+        return TagLib::ID3v2::SynchData::decode(content);
+    }
+    return content;
+}
+
+void addFromFrames(std::string_view frames, bool isUnsynchronised, PropertyMap &properties) {
     constexpr std::size_t kHeader = 10;
     constexpr char kUtf8 = 3;
     // A zero byte where an id would start is padding, which ends the frames.
     while (frames.size() > kHeader && frames.front() != '\0') {
         const auto key = keyOf(kFrames, frames.substr(0, 4));
         const auto size = TagLib::ID3v2::SynchData::toUInt(ByteVector(frames.data() + 4, 4));
-        // Frames with any flag set are skipped.
-        const bool isPlain = frames[8] == 0 && frames[9] == 0;
+        // The first flag byte is for programs that change the tag or the file. Only the second
+        // one, at 9, tells how the content is stored.
+        const unsigned format = static_cast<unsigned char>(frames[9]);
         frames.remove_prefix(kHeader);
         // A size of zero, or one past the end, stops the reading of all frames.
         if (size == 0 || size > frames.size()) {
@@ -181,11 +218,37 @@
         }
         // Only known frames whose encoding byte is 3, UTF-8, are checked. The encoding byte is
         // left out of the text.
-        if (!key.empty() && isPlain && frames.front() == kUtf8) {
-            addUnlessUtf8(key, frames.substr(1, size - 1), properties);
-        }
+        if (!key.empty()) {
+            const auto content = contentOf(frames.substr(0, size), format, isUnsynchronised);
+            if (viewOf(content).starts_with(kUtf8)) {
+                addUnlessUtf8(key, viewOf(content).substr(1), properties);
+            }
+        }
+        // The size counts the bytes as they are stored, not as they are decoded.
         frames.remove_prefix(size);
     }
+}
+
+/* The flags in the header of a tag. The last two change nothing for a reader of the frames: a
+ * footer stands behind them, and the size of the tag does not count it. */
+constexpr unsigned kTagUnsynchronised = 0x80;
+constexpr unsigned kTagExtended = 0x40;
+constexpr unsigned kTagExperimental = 0x20;
+constexpr unsigned kTagFooter = 0x10;
+constexpr unsigned kTagKnown = kTagUnsynchronised | kTagExtended | kTagExperimental | kTagFooter;
+
+/* Skips the extended header, which begins with its synchsafe size. The size counts all of it, its
+ * own bytes too. Empty when the size cannot be right. */
+std::string_view withoutExtendedHeader(std::string_view content) {
+    constexpr std::size_t kSmallest = 6;
+    if (content.size() < kSmallest) {
+        return {};
+    }
+    const auto size = TagLib::ID3v2::SynchData::toUInt(ByteVector(content.data(), 4));
+    if (size < kSmallest || size > content.size()) {
+        return {};
+    }
+    return content.substr(size);
 }
 
 /* Only version 4 has texts in UTF-8. */
@@ -193,15 +256,23 @@
     constexpr unsigned long kHeader = 10;
     constexpr std::string_view kBegin("ID3\x04", 4);
     const auto header = readAt(stream, 0, kHeader);
-    // A header with any flag set is skipped, and so is any version other than 4.
-    const bool isPlain = header.size() == kHeader && header[5] == 0;
-    if (!isPlain || !viewOf(header).starts_with(kBegin)) {
+    // Any version other than 4 is skipped.
+    if (header.size() < kHeader || !viewOf(header).starts_with(kBegin)) {
         return;
     }
-    // The synchsafe size counts what follows the ten-byte header.
+    // A flag that version 4 does not have may change how the tag is laid out.
+    const unsigned flags = static_cast<unsigned char>(header[5]);
+    if ((flags & ~kTagKnown) != 0) {
+        return;
+    }
+    // The synchsafe size counts what follows the ten-byte header, except a footer.
     const auto size = TagLib::ID3v2::SynchData::toUInt(header.mid(6, 4));
-    const auto frames = readAt(stream, kHeader, size);
-    addFromFrames(viewOf(frames), properties);
+    const auto content = readAt(stream, kHeader, size);
+    auto frames = viewOf(content);
+    if ((flags & kTagExtended) != 0) {
+        frames = withoutExtendedHeader(frames);
+    }
+    addFromFrames(frames, (flags & kTagUnsynchronised) != 0, properties);
 }
 
 // APE
